The Ethernet cartridge tests never check what the cartridge does with the host's network adapter. Nothing pins that plugging in opens the adapter, that unplugging lets it go, or that a cartridge marked unusable makes no further attempt, even once the host layer works again. An adapter held after unplugging would go unnoticed. The test of an unusable layer is also hard to read when it fails, because its child process reports only a number of combined bits. Please cover the adapter's opening and release, and have that test say in words which expectation failed.

The fixture installs quiet_network, a reference to test::fake_backend, before it switches ETHERNET_ACTIVE on. That table's open_adapter always answers 1 and its close_adapter does nothing, and neither leaves a trace. The tests can therefore ask whether tfe_enabled() is true, but they cannot ask whether the cartridge opened the adapter or let it go.

That matters because the host layer has a definite contract. In tfearch_backend, close_adapter is the entry that lets the open adapter go when the cartridge stops. A cartridge that forgot this call would leave a capture open on the host, while every setting still read correctly.

The second weakness is in AnUnusableLayerUnplugsTheCartridgeForGood. Each failing layer is tried in a forked child, which is right, because the failure marks the cartridge for the rest of the process. But the child packs its findings into code and passes them through _exit. Bit 1 is the answer to plugging in, bit 2 joins the ETHERNET_ACTIVE setting with tfe_enabled(), bit 4 is ETHERNET_DISABLED, and bit 8 joins three conditions.

Take the "no adapter" row and suppose plugging in answers 0 where -1 is expected, with everything else correct. Under the present lines the child exits with 1, and the parent reports that WEXITSTATUS(status) is 1 and not 0, followed by "no adapter". Whoever reads that has to look up the bit in the source. With the new lines the child writes "the first time: plugging in answered 0, not -1", and the row's name comes with it as the trace.

Exit code 8 is worse. It can mean that the mark was cleared from outside, that the second attempt did not answer 0, or that the chip came up after all. These are three different faults with three different fixes, so I want a separate line for each, together with the value that was found.

For the adapter I keep the fake network and wrap only two of its entries. count_open and count_close increment adapter_calls and then call the quiet network's own function, so the answers the cartridge gets stay the same. I prefer this to changing the fake itself, because the fake's header belongs to other tests too and this need is local.

The wrapped table, watched_network, lives at namespace scope and not inside a test. The fixture's teardown probably still switches the cartridge off through whichever table is installed, so a table local to a test body would be gone by then. SetUp installs watched_network and clears the counters just before the cartridge is plugged in, so each test of the fixture starts from zero.

The new lifecycle test compares snapshots and not exact totals. I do not want to pin that plugging in makes exactly one open call, or that no harmless close comes before an open. What should hold is that opened is above 0 after SetUp, that closed does not move while the machine runs two frames, that closed grows on unplugging, and that opened grows only when the cartridge is plugged in again.

The same test uses the PacketPage pointer as a sign of life. Writing 0x34 and 0x01 at $DE0A and $DE0B reads back as 0x3134 when the chip answers, which is the value the plain-wiring test already relies on. After unplugging I expect anything but 0x3134, because the open bus has no fixed value worth asserting. After plugging in again, 0x3134 must be back.

For the unusable layer, each row now states its own expectations: the answer of the first attempt, and whether that attempt gets as far as the adapter. Without a library the answer is 0 and the adapter must not be touched. Without an adapter the answer is -1 and the adapter must have been tried, so no_adapter counts its call as well. Both answers are the ones the present conditional on through_init encodes.

I also add the case where the layer recovers. After the mark has been set and the outside attempt to clear it has failed, the child installs watched_network and tries once more. The answer should be 0, the chip absent and the count of openings unchanged. This follows from what the test already demands: in the "no adapter" row the second attempt answers 0, whereas another failed opening would answer -1, so the mark is probably consulted before the adapter is.

One existing check needs care. Today ETHERNET_DISABLED is read between the attempt to clear it and the next attempt to plug in. If I read it only after plugging in, a mark that was cleared and then set again could slip through in the library row. So the check of the mark is a small lambda of its own, called directly after the assignment as well as inside each attempt.

For the way back to the parent I use a pipe, with the helpers the program test already relies on: collect_child gathers the lines and the exit code, and report_child_faults fails the test for each line and for an exit other than 0. The stream is line buffered, so a fault written before a crash still arrives. A failing pipe or fork becomes a fault line too, which keeps the old assertion on pid. One difference is welcome: a child killed by a signal no longer ends the whole test at its row, so the other row still runs.

The child still finishes by running two frames, since a refused cartridge must not stop the machine. The parent no longer waits for the child itself in this test, so the sys/wait.h include has no user left and goes, while cstdio and functional come in for the stream and the body. No product code changes. The checks should hold for the program as it stands, with the release on unplugging resting on the host layer's stated contract.

@@ -1,17 +1,19 @@
 // Tests of the Ethernet cartridge in the machine: where the chip answers in the plain and the RR-Net wiring (beside
 // a Retro Replay), and, as root in a network namespace of the test's own, the real program sending a frame from a
-// 6502 program onto a veth pair and refusing an adapter name that is not there.
+// 6502 program onto a veth pair and refusing an adapter name that is not there. Between them, on a network that
+// counts its calls: when the cartridge opens the host's adapter, lets it go, and is unusable for good.
 #include "cart/ethernetcart.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,32 @@
 // A network where nothing arrives.
 const tfearch_backend &quiet_network = test::fake_backend;
 
+// How often the cartridge opened the host's adapter and let it go.
+struct adapter_count {
+    int opened = 0;
+    int closed = 0;
+};
+adapter_count adapter_calls;
+
+int count_open(const char *name)
+{
+    ++adapter_calls.opened;
+    return quiet_network.open_adapter(name);
+}
+void count_close()
+{
+    ++adapter_calls.closed;
+    quiet_network.close_adapter();
+}
+
+// The quiet network with its adapter counted; it outlives the test bodies, as TearDown still unplugs through it.
+const tfearch_backend watched_network = [] {
+    tfearch_backend backend = quiet_network;
+    backend.open_adapter = count_open;
+    backend.close_adapter = count_close;
+    return backend;
+}();
+
 class EthernetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +69,8 @@
         }
         c64_machine_run::frames(1);
         test::net = {};
-        tfearch_set_backend(&quiet_network);
+        adapter_calls = {};
+        tfearch_set_backend(&watched_network);
         ASSERT_EQ(resource_assign_int("ETHERNET_AS_RR", 0), 0);
         ASSERT_EQ(resource_assign_int("ETHERNET_ACTIVE", 1), 0);
         ASSERT_TRUE(tfe_enabled());
@@ -137,54 +166,129 @@
     EXPECT_EQ(c64io_io2_read(0xDF22), 0x78) << "the chip still answered at $DE02";
 }
 
+TEST_F(EthernetTest, TheAdapterIsHeldWhileTheCartridgeIsPluggedIn)
+{
+    // SetUp plugged the cartridge in.
+    const adapter_count plugged = adapter_calls;
+    EXPECT_GT(plugged.opened, 0);
+    c64_machine_run::frames(2);
+    EXPECT_EQ(adapter_calls.closed, plugged.closed) << "the adapter was let go under a running chip";
+    ASSERT_EQ(resource_assign_int("ETHERNET_ACTIVE", 0), 0);
+    EXPECT_FALSE(tfe_enabled());
+    EXPECT_GT(adapter_calls.closed, plugged.closed) << "the unplugged cartridge kept the adapter";
+    EXPECT_NE(pointer_round_trip(0xDE0A), 0x3134) << "the unplugged chip still answered";
+    c64_machine_run::frames(2);
+    EXPECT_EQ(adapter_calls.opened, plugged.opened) << "the adapter was opened without the cartridge";
+    ASSERT_EQ(resource_assign_int("ETHERNET_ACTIVE", 1), 0);
+    EXPECT_TRUE(tfe_enabled());
+    EXPECT_GT(adapter_calls.opened, plugged.opened);
+    EXPECT_EQ(pointer_round_trip(0xDE0A), 0x3134);
+}
+
 int no_library() { return 0; }
-int no_adapter(const char *) { return 0; }
+int no_adapter(const char *)
+{
+    ++adapter_calls.opened;
+    return 0;
+}
+
+struct unusable_layer {
+    const char *name;
+    tfearch_backend backend;
+    bool through_init;
+    int plug_answer;      // what switching ETHERNET_ACTIVE on answers the first time
+    bool reaches_adapter; // whether that first time gets as far as the adapter
+};
+
+// Runs the body in a forked child; every line on out is a fault, and arrives even when the child then crashes.
+test::child_output run_in_child(const std::function<void(std::FILE *out)> &body)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return {-1, {"no pipe to the child"}};
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        std::FILE *out = ::fdopen(ends[1], "w");
+        if (out == nullptr) {
+            _exit(1);
+        }
+        std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
+        body(out);
+        std::fclose(out);
+        _exit(0);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return {-1, {"no child process"}};
+    }
+    return test::collect_child(ends[0], pid);
+}
+
+// Runs in the child, with the cartridge unplugged at first.
+void try_unusable_layer(std::FILE *out, const unusable_layer &layer)
+{
+    const auto check_mark = [out](const char *when) {
+        int disabled = -1;
+        resource_fetch_int("ETHERNET_DISABLED", &disabled);
+        if (disabled != 1) {
+            std::fprintf(out, "%s: ETHERNET_DISABLED is %d, not 1\n", when, disabled);
+        }
+    };
+    const auto plug_in = [out, &check_mark](const char *when, int expected) {
+        const int answer = resource_assign_int("ETHERNET_ACTIVE", 1);
+        if (answer != expected) {
+            std::fprintf(out, "%s: plugging in answered %d, not %d\n", when, answer, expected);
+        }
+        int active = -1;
+        resource_fetch_int("ETHERNET_ACTIVE", &active);
+        if (active != 0 || tfe_enabled()) {
+            std::fprintf(out, "%s: ETHERNET_ACTIVE is %d, the chip is %s\n", when, active,
+                         tfe_enabled() ? "present" : "absent");
+        }
+        check_mark(when);
+    };
+    adapter_calls = {};
+    tfearch_set_backend(&layer.backend);
+    if (layer.through_init) {
+        tfe_module_init();
+    }
+    plug_in("the first time", layer.plug_answer);
+    const int opened = adapter_calls.opened;
+    if ((opened > 0) != layer.reaches_adapter) {
+        std::fprintf(out, "the first time: the adapter was tried %d times\n", opened);
+    }
+    // Marked unusable, it stays so; the setting takes no value from outside.
+    resource_assign_int("ETHERNET_DISABLED", 0);
+    check_mark("after clearing the mark");
+    plug_in("the second time", 0);
+    // Nor does a layer that works again bring the cartridge back.
+    tfearch_set_backend(&watched_network);
+    plug_in("with a working layer", 0);
+    if (adapter_calls.opened != opened) {
+        std::fprintf(out, "the unusable cartridge tried the adapter again\n");
+    }
+    // The machine runs on.
+    c64_machine_run::frames(2);
+}
 
 // The layer's failures leave the cartridge unusable for the rest of the run, so each is tried in a child process.
 TEST_F(EthernetTest, AnUnusableLayerUnplugsTheCartridgeForGood)
 {
     ASSERT_EQ(resource_assign_int("ETHERNET_ACTIVE", 0), 0);
-    struct row {
-        const char *name;
-        tfearch_backend backend;
-        bool through_init;
-    };
-    tfearch_backend without_library = quiet_network;
+    tfearch_backend without_library = watched_network;
     without_library.init = no_library;
-    tfearch_backend without_adapter = quiet_network;
+    tfearch_backend without_adapter = watched_network;
     without_adapter.open_adapter = no_adapter;
-    const row rows[] = {
-        {"no library", without_library, true},
-        {"no adapter", without_adapter, false},
-    };
-    for (const row &r : rows) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            tfearch_set_backend(&r.backend);
-            if (r.through_init) {
-                tfe_module_init();
-            }
-            int code = 0;
-            const int plugged = resource_assign_int("ETHERNET_ACTIVE", 1);
-            int active = -1, disabled = -1;
-            resource_fetch_int("ETHERNET_ACTIVE", &active);
-            resource_fetch_int("ETHERNET_DISABLED", &disabled);
-            code |= (r.through_init ? plugged != 0 : plugged != -1) ? 1 : 0;
-            code |= active != 0 || tfe_enabled() ? 2 : 0;
-            code |= disabled != 1 ? 4 : 0;
-            // Marked unusable, it stays so; the setting takes no value from outside.
-            resource_assign_int("ETHERNET_DISABLED", 0);
-            resource_fetch_int("ETHERNET_DISABLED", &disabled);
-            code |= disabled != 1 || resource_assign_int("ETHERNET_ACTIVE", 1) != 0 || tfe_enabled() ? 8 : 0;
-            // The machine runs on.
-            c64_machine_run::frames(2);
-            _exit(code);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << r.name;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << r.name;
+    const unusable_layer layers[] = {
+        {"no library", without_library, true, 0, false},
+        {"no adapter", without_adapter, false, -1, true},
+    };
+    for (const unusable_layer &layer : layers) {
+        SCOPED_TRACE(layer.name);
+        test::report_child_faults(run_in_child([&layer](std::FILE *out) { try_unusable_layer(out, layer); }));
     }
 }
 
